The "per match" table in FormatSummary writes out its column format anew for each of its four event rows, so changing a width or precision means keeping several copies in step. Have that row layout stated once, with the printed summary staying exactly as it is.

FormatSummary prints the four event rows of the "per match" table with four separate Append calls. The knockdowns and steals rows each carry the format with three %10.2f columns, and the gates and jumps rows each carry the same format with the last column dropped. Each call also wraps every member pointer in the local mean lambda, which only forwards to s.CountMean. If someone widens a column in one row and misses another, the table goes out of line, and the compiler's format check does not notice because every format is still valid on its own.

AppendSpread already solves this for the spread table: a small function next to Append that owns the row format. I follow that pattern with AppendCounts, which takes the row name, the summary and the member pointers for the columns. The third pointer defaults to nullptr, because gates and jumps have no "on player" count. A loop over kCountFields looks tempting, but that array holds single counts and starts with jumps, whereas this table groups two or three counts per row and ends with jumps, so a loop would need a second table just to describe the rows.

The output must stay identical byte for byte. With means of 0.75, 0.5 and 0.25, the knockdowns row today prints the padded name and then 0.75, 0.50 and 0.25, each right-aligned in ten characters. AppendCounts prints the first two values, then a space and the third value in the same width, then the newline. For jumps with means 5.5 and 2, the row shows 5.50 and 2.00 and ends there, with no trailing space, both now and afterwards. The null test has to come before the third CountMean call, so that a missing column is left out instead of being printed as a number.

The header row keeps its own format, since its columns are strings, and the comment about gates and jumps ending early still holds where it stands. A test should pin one complete three-column row and one complete two-column row, including the newline, because searching for the row name alone would miss a shifted column.

@@ -76,6 +76,16 @@
     }
     Append(out, "  %-14s %9.2f %9.2f %9.2f %9.2f\n", name, spread->mean, spread->sd, spread->min,
            spread->max);
+}
+
+// One row of the "per match" table; without `onPlayer` the row ends one column early.
+void AppendCounts(std::string& out, const char* name, const LabSummary& s, int MatchCounts::*all,
+                  int MatchCounts::*byPlayer, int MatchCounts::*onPlayer = nullptr) {
+    Append(out, "  %-14s %10.2f %10.2f", name, s.CountMean(all), s.CountMean(byPlayer));
+    if (onPlayer != nullptr) {
+        Append(out, " %10.2f", s.CountMean(onPlayer));
+    }
+    out += "\n";
 }
 
 // JSON null marks a figure without data, which a reader could not tell from a real spread of
@@ -177,18 +187,15 @@
     AppendSpread(out, "player score", s.playerScore);
     AppendSpread(out, "winner score", s.winnerScore);
     AppendSpread(out, "match seconds", s.seconds);
-    const auto mean = [&](int MatchCounts::*member) { return s.CountMean(member); };
     Append(out, "  %-14s %10s %10s %10s\n", "per match", "all", "by player", "on player");
-    Append(out, "  %-14s %10.2f %10.2f %10.2f\n", "knockdowns", mean(&MatchCounts::knockdowns),
-           mean(&MatchCounts::knockdownsByPlayer), mean(&MatchCounts::knockdownsOfPlayer));
-    Append(out, "  %-14s %10.2f %10.2f %10.2f\n", "steals", mean(&MatchCounts::steals),
-           mean(&MatchCounts::stealsByPlayer), mean(&MatchCounts::stealsFromPlayer));
+    AppendCounts(out, "knockdowns", s, &MatchCounts::knockdowns, &MatchCounts::knockdownsByPlayer,
+                 &MatchCounts::knockdownsOfPlayer);
+    AppendCounts(out, "steals", s, &MatchCounts::steals, &MatchCounts::stealsByPlayer,
+                 &MatchCounts::stealsFromPlayer);
     // Gates and jumps have no count for the "on player" column, so their rows end one column
     // early.
-    Append(out, "  %-14s %10.2f %10.2f\n", "gates", mean(&MatchCounts::gates),
-           mean(&MatchCounts::gatesByPlayer));
-    Append(out, "  %-14s %10.2f %10.2f\n", "jumps", mean(&MatchCounts::jumps),
-           mean(&MatchCounts::jumpsByPlayer));
+    AppendCounts(out, "gates", s, &MatchCounts::gates, &MatchCounts::gatesByPlayer);
+    AppendCounts(out, "jumps", s, &MatchCounts::jumps, &MatchCounts::jumpsByPlayer);
     Append(out, "time: %.2f s on %d %s, %.1f matches/s\n", timing.wallSeconds, timing.jobs,
            timing.jobs == 1 ? "job" : "jobs",
            timing.wallSeconds > 0.0 ? n / timing.wallSeconds : 0.0);
